When a check in the completion fuzzer fails, the program aborts without a word. The crash report then holds the raw input, but not which expectation broke, which candidate broke it, or whether the program words or the report words offered it. Whoever looks at a crash has to step through a debugger to learn that. Please have a failing check say on stderr which rule was broken and show the typed words, the candidate, its summary and the reply. Fuzzed bytes should be readable there and must not disturb the terminal. What counts as a failure stays as it is.

Every check in this fuzzer goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so nothing is left to say what was compared. The abort does its main job, since libFuzzer treats it as a crash and keeps the input. The person who opens that crash, however, learns only that one of the checks in `Check` did not hold.

That is a real cost here, because the input is far from the failure. The bytes pass through `SplitLine`, two fake modules and two completers before a candidate reaches `Check`, and one input can give many candidates. The saved input therefore does not name the candidate at fault. A stack trace may give a line number if symbols are present, but it does not give the values of `candidate.text`, `candidate.summary` or `reply`.

I want `Require` to take the rule as a text together with the data the rule is about. The simplest alternative is `assert`, but it disappears under `NDEBUG` and prints only the source expression and its location, not the values. Another is to pass a finished message to each call, but that would build strings for every check of every candidate even when all is well, and a fuzzer runs these lines constantly. So the calls pass only a literal and a reference to a small struct, and the message is put together after `Require` has seen that the condition is false.

The struct, `Case`, refers to the line and the candidate and holds the source and the reply. The reply is an optional that starts empty, because the first three checks run before `ReplyFor` is called. I keep that order on purpose. Calling `ReplyFor` first would hand it a candidate that has not yet been checked for its prefix and its bytes, and a crash inside it could hide the simpler finding. For a failure in the first three checks the message therefore says that the reply is none. That is accurate for that moment, and a comment on the field says so.

The texts need care, as they derive from fuzzed bytes. One of the checks looks for tab, line feed and escape in a summary, so the failing summary is precisely the one that must not go to a terminal as it is. A NUL byte would also cut a C string short. I add a helper, `Shown`, which puts a text in double quotes, writes everything outside printable ASCII as a two-digit hex escape, and puts a backslash before a quote or a backslash. This keeps the output on its own lines and keeps a real tab distinct from a typed backslash sequence. The message goes out through `std::fputs`, so a percent sign in a name has no meaning there.

Take a candidate `storage` whose summary is the letter a, a tab and the letter b. Under the present lines the third check is false and the process aborts with no text from the fuzzer. Under the new lines the message states that the summary must have no tab, line feed or escape, and shows the summary as `"a\x09b"`, followed by the same abort.

For the second example, suppose the input is `st` without a line feed, so that the typed words are `p` and `st`, and suppose `ReplyFor` wrongly returned `orag` for the candidate `storage`. Today the comparison of `Unquoted(line.raw + *reply)` with the candidate fails silently. With the change, the output shows the candidate `"storage"`, the reply `"orag"` and the unquoted result `"storag"`, so the missing last letter is obvious. I compute that unquoted result again on the failure path, which costs nothing for inputs that pass.

The last check joins two conditions: the completed line must still be one word, and its open quote must be the same as before. These are different faults, so I give each its own call and its own rule text. Together they accept and reject the same lines as the joined condition does, because either one being false leads to the abort. The check that a reply exists exactly when the line is not escaped stays whole, and the message marks the typed word as escaped where it applies, so the direction of the fault can be read from it.

Both completers write into one `Answer`, so a candidate does not say where it came from. `Answer` keeps each word once, in the order in which the words were offered. The number of candidates after `OfferProgramWords` is therefore enough to tell the two sources apart: indices below that number belong to it and the others to `OfferReportWords`. A word that both offer is attributed to the first, which is also the one whose summary is probably kept. Running the completers into two separate answers would alter what the fuzzer exercises, so I leave the shared answer alone.

There is no sensible unit test for an abort path inside a fuzz target. What has to hold is that an input which passes today still passes without output, and that one which aborts today still aborts. Both follow from the conditions, which keep their operands and their order. To see the message itself, it is enough to negate one condition locally and run any input that yields a candidate. The opening comment of the file describes the rules, so it should also mention what a broken rule prints.

@@ -5,11 +5,13 @@
  * the program-word and report-word completers with the last typed word as the prefix. Each
  * candidate must start with that prefix, use only word bytes and have a summary without tab, line
  * feed or escape. Its reply must exist exactly when the line is not escaped, and then it must
- * unquote back to the candidate.
+ * unquote back to the candidate. A broken rule is told on stderr, with the texts that it is about,
+ * before the abort.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,9 +30,49 @@
 
 namespace {
 
-// Aborting makes libFuzzer report the input as a crash and keep it.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// The text in double quotes, with every byte outside printable ASCII as \xNN, so that fuzzed bytes
+// can be read and do nothing to a terminal.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    shown += escape;
+  }
+  return shown + '"';
+}
+
+// What the checks of one candidate are about.
+struct Case {
+  const TypedLine& line;
+  const Candidate& candidate;
+  const char* source;                // the completer that offered the candidate
+  std::optional<std::string> reply;  // none until it was asked for
+};
+
+// Tells a broken rule. Aborting makes libFuzzer report the input as a crash and keep it.
+void Require(bool holds, const char* rule, const Case& about) {
+  if (holds) return;
+  const TypedLine& line = about.line;
+  std::string message = std::string("Completion check failed: ") + rule;
+  message += std::string("\n  offered by: ") + about.source + "\n  typed words:";
+  for (const std::string& word : line.words) message += ' ' + Shown(word);
+  message += "\n  last word as typed: " + Shown(line.raw) + (line.escaped ? " (escaped)" : "");
+  message += "\n  candidate: " + Shown(about.candidate.text);
+  message += "\n  summary: " + Shown(about.candidate.summary);
+  message += "\n  reply: " + (about.reply ? Shown(*about.reply) : std::string("none"));
+  if (about.reply) {
+    const std::string completed = tarvex::complete::Unquoted(line.raw + *about.reply);
+    message += "\n  unquoted with the reply: " + Shown(completed);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 // What a shell takes for a part of a word; parentheses are escaped where they would be more.
@@ -52,17 +94,25 @@
   module.AddTool("smart_tool", name, "smart");
 }
 
-void Check(const TypedLine& line, const Candidate& candidate) {
-  Require(candidate.text.starts_with(line.words.back()));
-  Require(candidate.text.find_first_not_of(kWordBytes) == std::string::npos);
-  Require(candidate.summary.find_first_of("\t\n\x1b") == std::string::npos);
+void Check(const TypedLine& line, const Candidate& candidate, const char* source) {
+  Case about{line, candidate, source, std::nullopt};
+  Require(candidate.text.starts_with(line.words.back()),
+          "the candidate must start with the typed word", about);
+  Require(candidate.text.find_first_not_of(kWordBytes) == std::string::npos,
+          "the candidate must have word bytes only", about);
+  Require(candidate.summary.find_first_of("\t\n\x1b") == std::string::npos,
+          "the summary must have no tab, line feed or escape", about);
   // The reply is what would be appended to the raw line.
-  const std::optional<std::string> reply = ReplyFor(line, "", candidate.text);
-  Require(reply.has_value() != line.escaped);
+  about.reply = ReplyFor(line, "", candidate.text);
+  const std::optional<std::string>& reply = about.reply;
+  Require(reply.has_value() != line.escaped,
+          "a reply must exist exactly when the line is not escaped", about);
   if (!reply) return;
-  Require(tarvex::complete::Unquoted(line.raw + *reply) == candidate.text);
+  Require(tarvex::complete::Unquoted(line.raw + *reply) == candidate.text,
+          "the reply must unquote back to the candidate", about);
   const TypedLine after = tarvex::complete::SplitLine(line.raw + *reply);
-  Require(after.words.size() == 1 && after.quote == line.quote);
+  Require(after.words.size() == 1, "the completed word must stay one word", about);
+  Require(after.quote == line.quote, "the reply must leave the open quote as it was", about);
 }
 
 }  // namespace
@@ -90,7 +140,12 @@
   Answer answer(words.back());
   words.pop_back();
   tarvex::complete::OfferProgramWords(answer, words, offer);
+  // The answer keeps the order of the offers, so the count tells whose a candidate is.
+  const std::size_t programCount = answer.candidates().size();
   tarvex::complete::OfferReportWords(answer, words);
-  for (const Candidate& candidate : answer.candidates()) Check(line, candidate);
+  const std::vector<Candidate>& candidates = answer.candidates();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Check(line, candidates[i], i < programCount ? "OfferProgramWords" : "OfferReportWords");
+  }
   return 0;
 }
